When a map file is refused because another file stands in its place, the error gives too little to tell which file that is. A version refusal gives just the version, even when the chunks that were kept clearly belong to another kind. A chunk refusal names the first foreign chunk and is silent about the rest.

Both refusals should also list the other kept chunks that belong to other kinds, each code once, with the file it belongs to. The present wording should stay as the start of the message, and files accepted or refused today should stay so, with the same error code.

`check_map_file_kind` has two ways to refuse a file, and both stop at the first thing they find. If `map_file_version_fault` returns a fault, the function returns that text at once, before the loop over `kept.preserved` starts. If the version passes, the loop returns on the first chunk that another row of `kinds` holds. The verdict is right in both cases, but the message leaves out evidence that the function already has in its `kept` argument.

The version case loses the most. Suppose a particulate-volume file of version 3 is read as fogs and the read keeps its PVMI and PVPD chunks. The present text is "MVER is 3, a version no _fogs.wdt fogs file has (1, 2)". That could be a damaged version field, a newer format or a swapped file, and the reader cannot tell which. The two kept chunks settle the question, yet the early return never looks at them. With the new lines the same input gives that text followed by "; holds PVMI, PVPD of the _mpv.wdt particulate-volume file".

The chunk case is milder. An occlusion file of version 18 read as lights, with MAOI and then MAOH kept, gives "holds MAOI, a chunk of the _occ.wdt occlusion file, not of a _lgt.wdt lights file" today. One stray chunk and a whole foreign file read the same way in that message. The new text ends with "; also holds MAOH of the _occ.wdt occlusion file", which makes a swapped file the obvious explanation. If MAOI is the only foreign chunk, the added part is empty and the message is exactly what it is now.

I put the listing in one helper, `foreign_chunks_clause`, which both refusals call. It takes the file's own row, the kept chunks, a lead word and optionally a code that the message has already named. It returns either an empty string or a clause starting with a semicolon, so neither caller needs a branch of its own. The existing `holds_chunk` still decides whether a code belongs to the file's own row. A chunk that the file's own kind lists is therefore never called foreign, even when the layout that was read keeps it unmodelled.

The helper walks the rows and their chunk names, and for each name asks whether a kept chunk has that code. Walking the kept chunks instead would need a separate step to drop repeats, and a damaged file with thousands of copies of one chunk would make that step matter. Going through the table lists each code once and bounds the length of the message by the size of the table. It also groups the names under their file, so the file name is not repeated for each chunk. The price is that the list follows the table's order and not the file's, but the chunk that leads the chunk refusal is still the first one in the file.

I considered adding the evidence inside `map_file_version_fault`, but it receives only a kind and a number. `SatelliteChecks` also uses it as a read refusal, so its text reaches `validate()` and the write refusals. Its signature is declared for other files, and its text should remain the plain version part of the verdict. The extra clause therefore belongs in `check_map_file_kind`, which has the chunks. The other option, testing chunks before the version, would change which fault is reported first, and nothing here calls for that.

The order of the tests, `ErrorCode::FormatVersionMismatch` and the accepted set of files do not change, because the helper runs only once a refusal is certain. That also means a good file pays nothing for the extra search. A kept chunk that no row lists is left out of the clause, since its code says nothing about which file this is. Callers that match the start of a message or a part of it keep working. One that compares the whole text would notice a difference only when there are further foreign chunks to list, and I should check for such comparisons in the tests.

The comment at the top of the source describes the order of the tests, so it should also say that the refusal goes on to name the remaining foreign chunks. The comment above `check_map_file_kind` gets the fogs example, because the full shape of the message is easier to grasp from a sample than from two format strings.

Tests should pin the two examples above as full strings, plus a version fault with no foreign chunks and a single foreign chunk, both of which must keep today's text. One more case should keep the same foreign chunk twice and expect its code once. A last one should mix chunks of two other kinds and expect both file names, joined by "and" in a version refusal.

@@ -1,16 +1,20 @@
 /*
  * Decides whether a file read as one kind of map file really is that kind, from one table of
  * versions and chunk codes per kind. The version is tested first, then each chunk the read kept
- * unmodelled is looked up in the file's own row and after that in the others. MapFileKind values
- * index the table directly, so the enum and the rows must change together.
+ * unmodelled is looked up in the file's own row and after that in the others. The first fault
+ * decides the refusal, and its text goes on to name the other kept chunks that belong to other
+ * rows. MapFileKind values index the table directly, so the enum and the rows must change together.
  */
 #include "formats/wdt/file_kinds.hpp"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -50,6 +54,30 @@
                        [&](std::string_view name) { return chunk_code(name, false) == magic; });
 }
 
+// The kept chunks that other rows list and `own` does not, as a clause to put after a fault's text:
+// "; also holds MAOH of the _occ.wdt occlusion file", where `lead` is "also holds". Empty when there
+// are none. Walking the table rather than the file gives each code once, however often the file
+// repeats it. `named` is a code the fault's text has already given.
+std::string foreign_chunks_clause(const KindRules& own, const ChunkExtras& kept, std::string_view lead,
+                                  std::optional<std::uint32_t> named = std::nullopt) {
+    std::vector<std::string> files;
+    for (const KindRules& other : kinds) {
+        if (&other == &own) continue;
+        std::vector<std::string_view> found;
+        for (std::string_view name : other.chunks) {
+            const std::uint32_t code = chunk_code(name, false);
+            if (code == named || holds_chunk(own, code)) continue;
+            if (std::any_of(kept.preserved.begin(), kept.preserved.end(),
+                            [&](const PreservedChunk& chunk) { return chunk.magic == code; }))
+                found.push_back(name);
+        }
+        if (!found.empty())
+            files.push_back(fmt::format("{} of the {} file", fmt::join(found, ", "), other.name));
+    }
+    if (files.empty()) return {};
+    return fmt::format("; {} {}", lead, fmt::join(files, " and "));
+}
+
 }  // namespace
 
 // An empty version list accepts any value. For fogs, 2 gives no fault, while 3 gives "MVER is 3, a
@@ -63,10 +91,13 @@
 
 // The version alone cannot tell swapped satellites apart: an occlusion file of version 18 read as
 // lights passes that test, and only its preserved MAOI or MAOH chunk gives it away.
+// Where the version does fail, the chunks still tell which file this is: a particulate-volume file
+// of version 3 read as fogs gives "MVER is 3, a version no _fogs.wdt fogs file has (1, 2); holds
+// PVMI, PVPD of the _mpv.wdt particulate-volume file" when the read kept those two.
 Result<void> check_map_file_kind(MapFileKind kind, std::uint32_t mver, const ChunkExtras& kept) {
     const KindRules& own = kinds[static_cast<std::size_t>(kind)];
     if (auto fault = map_file_version_fault(kind, mver))
-        return fail(ErrorCode::FormatVersionMismatch, "{}", *fault);
+        return fail(ErrorCode::FormatVersionMismatch, "{}{}", *fault, foreign_chunks_clause(own, kept, "holds"));
     for (const PreservedChunk& chunk : kept.preserved) {
         // A chunk of the file's own kind can be preserved when the layout read does not model it,
         // such as VFEX in a layout before 11.0; that is no fault.
@@ -75,8 +106,9 @@
         // other file.
         for (const KindRules& other : kinds)
             if (&other != &own && holds_chunk(other, chunk.magic))
-                return fail(ErrorCode::FormatVersionMismatch, "holds {}, a chunk of the {} file, not of a {} file",
-                            chunk_label(chunk.magic, false), other.name, own.name);
+                return fail(ErrorCode::FormatVersionMismatch, "holds {}, a chunk of the {} file, not of a {} file{}",
+                            chunk_label(chunk.magic, false), other.name, own.name,
+                            foreign_chunks_clause(own, kept, "also holds", chunk.magic));
     }
     // Chunks that no row lists get this far and stay preserved without an error.
     return {};
